The JSON tests leave several edges of the parser and of Quote unchecked. Please cover input just inside and just outside the grammar: white space, number spellings, surrogate escapes, and strings, numbers and containers that break off or go slightly wrong. Also cover nesting of objects, siblings and a lower limit passed by the caller, and member names that repeat only once their escapes are decoded. For Quote, cover the paragraph separator, the end of the Unicode range, and that text with nothing to replace survives a round trip. The parser reads hostile text, so a slip there should fail a test.

The parser promises a strict reading of RFC 8259 for hostile text, and Quote promises valid JSON for any bytes. A strict parser usually goes wrong one step beside the ordinary input: a blank that is not JSON white space, a number that is nearly well formed, an escape that ends too early. The tests already have tables for such inputs, but the tables skip several of those neighbours. Nothing suggests that the implementation is wrong today. The gap is that a later change could break one of these promises without a test noticing.

The accepted rows end with small cases such as "-0.125", a nested object and a raw DEL. I want rows at the legal edge next to them. One surrounds and fills an empty array with tab, carriage return, newline and space. Others keep "-0" and "[0e0,1E+2,1.50]" exactly as written, because the header says that a number is written back the same way. That matters for 1.50, since a writer that formats the double would lose the final zero.

Escapes deserve the same attention. Hex digits may be upper case, so "\u00E9\uD83D\uDE00" has to decode to the same bytes as its lower-case spelling. The surrogate range has two kinds of edge. The pairs \ud800\udc00 and \udbff\udfff are the lowest and highest valid ones and give U+10000 and U+10FFFF. The single escapes \ud7ff and \ue000 lie directly outside the range and are ordinary characters. An off-by-one in a range comparison would show up in one of these two rows. An escaped NUL gets a row as well, because code that treats the text as a C string would cut it.

One more accepted row has the names "b", "", "B" and "ba" in that order. An empty name is legal, and case makes a different name. In sorted form the order should be "", "B", "b", "ba", which is plain byte order with a prefix before the longer name. The header names canonical forms as the purpose of the sorted writer, so the order of such names is part of its job.

For refused input, the short list under the comment "These only have to be refused" is the right home. The present list holds "+1", ".5" and "1e", but not "-01", "1e+" or "1.e3". I could put the new inputs into a table with exact messages and offsets, but I would then fix wording that the header only gives in outline as "json: <what> at offset N". Refusal is the property that protects the program, so I assert only that. The loop prints the input on failure, which is enough to find the culprit.

The additions to that list fall into groups, and I label each with a short comment. Blanks alone and the C blanks \v and \f come first, since a parser that uses isspace would wrongly let the latter two through. Then come near-miss numbers and literals, containers with a part missing or too many, and strings that end inside an escape. A high surrogate followed by x, by \u0041 or by another high surrogate is also there. Last are a UTF-8 sequence cut short by the closing quote and one that encodes a value beyond U+10FFFF.

Nesting needs a test of its own. Parse takes maxDepth as a second parameter, with kMaxDepth, which is 64, as the default. Two wrong implementations are easy to imagine: one that counts containers in total and never goes back down, and one that counts arrays but not objects. An outer array with 1 + 2 * kMaxDepth empty siblings is only two levels deep and has to parse. A chain of kMaxDepth objects has to parse too, while one object more has to be refused.

The caller's limit can be shown with very small texts. "[[]]" is two levels deep, so Parse("[[]]", 2) succeeds and Parse("[[]]", 1) fails, and the same goes for "[{}]" and for an object that holds an array or an object. I keep the innermost container empty on purpose. The header does not say whether a scalar inside the last permitted container counts as a level, and a test should not decide that by accident.

The check for repeated names currently gets a large document in which k7 comes back literally. What counts, however, is the decoded name. In {"a":1,"\u0061":2} both members are called a, so the text has to be refused, although the two names differ byte for byte in the source. Comparing raw text would accept it, and two readers of the same document could then disagree about the value of a. The new test also has "/" against "\/", a repeated empty name and a repeat deep inside other containers.

The opposite mistake is refusing too much. The scope of a name is one object, so {"a":{"a":1},"b":[{"a":2},{"a":3}]} is fine, and so is an object with both "a" and "A". I put the accepted and refused texts side by side in one test, because together they describe the rule: decoded, exact and per object.

In the Quote table, the line separator has a row but the paragraph separator does not, although the header names both. I add it, along with U+10FFFF, which must be kept, and the bytes f4 90 80 80, which lie beyond the range and must become four replacement escapes. The input e2 82 followed by the letter a should give "\ufffd\ufffda": both stray bytes are replaced, and the letter survives. A decoder that skips by the announced length would swallow it.

The loop there only asks whether Parse accepts the quoted text. It compares the output with the table, but it does not show that parsing brings back the input. I want it to compare parsed->str() with c.in whenever the expected output has no \ufffd in it, since replacement is the one step that loses information. For "a", NUL, "b" this means that three bytes come back, while for "\xff\xfe" only validity is checked. The parse result has to be asserted first, because the comparison dereferences it. All of these expectations follow from the header, but the implementation still has to be run against them.

@@ -29,6 +29,16 @@
       {"-0.125", "-0.125", nullptr},
       {R"({"nested":{"deep":[{"k":"v"}]}})", R"({"nested":{"deep":[{"k":"v"}]}})", nullptr},
       {"\"\x7f\"", R"("\u007f")", nullptr},
+      {"\t\r\n [\t\r\n ] \n", "[]", nullptr},  // all four kinds of white space
+      {"-0", "-0", nullptr},
+      {"[0e0,1E+2,1.50]", "[0e0,1E+2,1.50]", nullptr},
+      {R"("\u00E9\uD83D\uDE00")", "\"\xc3\xa9\xf0\x9f\x98\x80\"", nullptr},  // upper case hex
+      // The lowest and the highest surrogate pair, then the neighbours of the surrogate range.
+      {R"("\ud800\udc00\udbff\udfff")", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"", nullptr},
+      {R"("\ud7ff\ue000")", "\"\xed\x9f\xbf\xee\x80\x80\"", nullptr},
+      {R"("a\u0000b")", R"("a\u0000b")", nullptr},
+      // Names may be empty, and they differ by case.
+      {R"({"b":1,"":2,"B":3,"ba":4})", R"({"b":1,"":2,"B":3,"ba":4})", R"({"":2,"B":3,"b":1,"ba":4})"},
   };
   for (const auto& c : cases) {
     auto v = Parse(c.in);
@@ -83,7 +93,19 @@
   }
   // These only have to be refused; the wording and offset of the error are left open.
   for (const char* in : {"{\"a\":1 \"b\":2}", "[1] [2]", "{1:2}", "'a'", "+1", ".5", "1e", "\"\\udc00x\"",
-                         "{\"a\":}", "[", "\"\\u00zz\""})
+                         "{\"a\":}", "[", "\"\\u00zz\"",
+                         // Nothing but white space, and blanks of C that JSON does not have.
+                         " \t\r\n", "\v1", "[1,\f2]",
+                         // Numbers and literals that are almost right.
+                         "-01", "--1", "1e+", "1.e3", "0x10", "-1e999", "NaN", "True", "truex",
+                         // Containers with a part missing or one too many.
+                         "[,1]", "[1,,2]", "{,}", "{\"a\"}", "{\"a\":1", "[1}", "]",
+                         // Strings that end inside an escape.
+                         "\"\\", "\"\\u00",
+                         // A high surrogate followed by anything but a low one.
+                         "\"\\ud800x\"", "\"\\ud800\\u0041\"", "\"\\ud800\\ud800\"",
+                         // UTF-8 cut short by the quote, and a value beyond U+10FFFF.
+                         "\"\xe2\x82\"", "\"\xf4\x90\x80\x80\""})
     EXPECT_FALSE(Parse(in)) << in;
 }
 
@@ -118,6 +140,31 @@
   EXPECT_FALSE(Parse(deep));
 }
 
+// The limit applies to the containers open at one time, arrays and objects alike, and not to how
+// many a text holds in all. The innermost container is always empty here.
+TEST(JSON, DepthCountsOpenContainersOfBothKinds) {
+  std::string wide = "[[]";
+  for (int i = 0; i < 2 * kMaxDepth; ++i) wide += i % 2 ? ",[]" : ",{}";
+  EXPECT_TRUE(Parse(wide + "]"));
+
+  // One level short of the limit, so that the middle decides.
+  std::string open, close;
+  for (int i = 1; i < kMaxDepth; ++i) {
+    open += "{\"a\":";
+    close += "}";
+  }
+  EXPECT_TRUE(Parse(open + "{}" + close));
+  EXPECT_FALSE(Parse(open + "{\"a\":{}}" + close));
+
+  // A caller may set a lower limit.
+  EXPECT_TRUE(Parse("[]", 1));
+  EXPECT_TRUE(Parse("{}", 1));
+  for (const char* in : {"[[]]", "[{}]", "{\"a\":[]}", "{\"a\":{}}"}) {
+    EXPECT_TRUE(Parse(in, 2)) << in;
+    EXPECT_FALSE(Parse(in, 1)) << in;
+  }
+}
+
 TEST(JSON, ManyMembersAreCheckedForDuplicatesQuickly) {
   // A quadratic duplicate check would take minutes here.
   std::string doc = "{";
@@ -130,6 +177,16 @@
   // Repeats k7 after 200000 other members, so the check has to remember early keys and not just
   // neighbouring ones.
   EXPECT_FALSE(Parse(doc + ",\"k7\":1}"));
+}
+
+TEST(JSON, DuplicateNamesAreFoundDecodedAndPerObject) {
+  // Another spelling of the same name is still the same name, at any level.
+  for (const char* in : {R"({"a":1,"\u0061":2})", R"({"/":1,"\/":2})", R"({"":1,"":2})",
+                         R"([{"x":{"a":1,"a":2}}])"})
+    EXPECT_FALSE(Parse(in)) << in;
+  // The same name in different objects is no duplicate, nor is one that differs by case.
+  for (const char* in : {R"({"a":{"a":1},"b":[{"a":2},{"a":3}]})", R"({"a":1,"A":2})"})
+    EXPECT_TRUE(Parse(in)) << in;
 }
 
 TEST(JSON, QuotedStringsAreAlwaysValidJSON) {
@@ -148,11 +205,20 @@
       {"\xc0\xaf", R"("\ufffd\ufffd")"},            // overlong "/"
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},  // surrogate
       {"a\xe2\x80\xa8" "b", R"("a\u2028b")"},       // line separator
+      {"\xe2\x80\xa9", R"("\u2029")"},              // paragraph separator
+      {"\xe2\x82" "a", R"("\ufffd\ufffda")"},       // cut short, the letter stays
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},  // U+10FFFF, kept
+      {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // beyond U+10FFFF
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Quote(c.in), c.out);
     // Parsing the result checks validity independently of the expected text in the table.
-    EXPECT_TRUE(Parse(Quote(c.in))) << c.out;
+    auto parsed = Parse(Quote(c.in));
+    ASSERT_TRUE(parsed) << c.out;
+    // Unless a byte had to be replaced, the input comes back unchanged.
+    if (c.out.find("\\ufffd") == std::string::npos) {
+      EXPECT_EQ(parsed->str(), c.in) << c.out;
+    }
   }
 }
 
